The convolution benchmark accepts the usual command-line options, such as `--benchmark_filter`, but the tables it prints afterwards ignore them. Selecting one short convolution still measures the 44100-tap direct loop, and `--benchmark_list_tests` is followed by full measurements. The tables should cover just what the command line selected. The processor-time table should show a dash for a side that did not run, and for the ratio unless both sides ran. The allocation table should list the convolutions that ran, and a table with no rows should not be printed. A run without a filter must print the same tables as today.

Once `runBenchmarks` returns true, `main` prints two tables, and each walks the whole of `kTapCounts`. Nothing between the library's run and those loops asks which benchmarks were selected. The options therefore govern the first part of the output, while the second part always builds every rig and times it.

The cost is noticeable because the direct loop at 44100 taps is the slowest thing here. `measureBlocks` runs at least 16 blocks in each of five passes, so that row alone takes 80 blocks of 512 stereo frames, about 3.6 billion multiply-adds. Someone tuning the 54-tap convolution pays for that on every run. Under `--benchmark_list_tests` it is stranger still, because a request for names ends in measurements.

I need to know what ran, and the simplest reliable witness is the benchmark function itself, since the library calls `convBench` or `directBench` only for a selected name. Each function therefore puts its tap count into a set, one set per side. The library may call a function several times while it settles the iteration count or repeats a benchmark, and a set absorbs those repeats. The insertion happens before the timed loop, so it adds nothing to the figures.

The reporter already keeps `nsPerRun` by name, and looking names up there would be the obvious alternative. However, it records only plain iteration runs, so an option that reports aggregates alone would probably leave the map empty and make the tables vanish although the benchmarks had run. Interpreting the filter text a second time would be worse, because it would duplicate the library's matching rules and could drift from them.

One record for both sides would be too coarse. With a filter that matches only `conv/44100`, a row chosen by tap count alone would still run the direct loop, which is the expensive half. So the processor-time table builds and measures each side only if that side ran. `figureColumn` prints a dash in the same 12-character width for a missing figure, the way the shared `avxColumn` helper does for a kernel that did not run. The ratio needs both sides, and the division is skipped when there is no convolution time to divide by.

Take a filter that matches only `conv/54`. At present the first table has rows for 54, 518 and 44100, each with both sides timed, and the allocation table has the same three rows. With the sets, `convRan` holds 54 and `directRan` is empty. The first table then has one row, with numbers under conv and conv worst and dashes under direct and direct/conv, and the allocation table has one row for 54. With a filter that matches only `direct/518`, the first table has one row with dashes in both conv columns and in the ratio. The allocation table is not printed, heading included, because it describes the convolution alone.

If no benchmark runs at all, as when listing names or when the filter matches nothing, `main` returns 0 before the first heading. The exit status is what it is now, but a script that used a non-matching filter to get just the tables would lose them. That follows directly from the request. Without a filter both sets hold all three counts, so the rows, headings and number formats stay as they are. The allocation loop can walk `convRan` directly, because a set iterates in ascending order and the tap counts already ascend.

One small difference is that the convolution rig is now destroyed before the direct rig is built, instead of living beside it. Neither measurement uses the other's rig, so I expect no meaningful effect on the figures. A check should run the program unfiltered and confirm three full rows in each table. It should then repeat with a filter for one convolution, a filter for one direct loop, and `--benchmark_list_tests`, looking at the rows, the dashes and the absent headings rather than at timings, which vary by machine.

@@ -2,13 +2,15 @@
 // 512 frames, base block 128, the product's filter lengths (54 and 518 taps) and a long
 // response (44100 taps). Prints ns per frame (the mean over a stream, and the worst block,
 // where the long partitions do their work), the ratio to the loop, and the C library
-// allocations and locks after the first block.
+// allocations and locks after the first block. The tables cover the benchmarks that the
+// command line selected (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,23 @@
     }
 };
 
+// The tap counts each side's benchmark ran for. The library calls a benchmark's function only
+// when the command line selects its name, and may call it several times.
+std::set<int> convRan;
+std::set<int> directRan;
+
+// A figure of the processor-time table, 12 wide, or a dash where it was not measured.
+std::string figureColumn(bool measured, double value)
+{
+    char text[32] = "           -";
+    if (measured)
+        std::snprintf(text, sizeof text, "%12.2f", value);
+    return text;
+}
+
 void convBench(benchmark::State& state, int taps)
 {
+    convRan.insert(taps);
     ConvRig rig(taps);
     rig.block();
     for (auto _ : state) {
@@ -87,6 +104,7 @@
 
 void directBench(benchmark::State& state, int taps)
 {
+    directRan.insert(taps);
     DirectRig rig(taps);
     for (auto _ : state) {
         rig.block();
@@ -109,21 +127,38 @@
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
+    if (convRan.empty() && directRan.empty())
+        return 0;   // names only listed, or none selected
+
     // The same in this thread's processor time, which the neighbours' load does not inflate.
     std::printf("\nstereo, block %d, base block %d: processor ns per frame\n", kBlock, kBaseBlock);
     std::printf("%8s %12s %12s %12s %12s\n", "taps", "conv", "conv worst", "direct", "direct/conv");
     for (int taps : kTapCounts) {
-        ConvRig conv(taps);
-        conv.block();
-        const brv::bench::CpuFigures c = brv::bench::measureBlocks(conv, std::max(1, conv.longestBlock / kBlock));
-        DirectRig direct(taps);
-        const brv::bench::CpuFigures d = brv::bench::measureBlocks(direct, taps > 10000 ? 1 : 8);
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f\n", taps, c.meanNs / kBlock, c.worstNs / kBlock, d.meanNs / kBlock,
-                    d.meanNs / c.meanNs);
+        const bool hasConv = convRan.count(taps) > 0;
+        const bool hasDirect = directRan.count(taps) > 0;
+        if (!hasConv && !hasDirect)
+            continue;
+        brv::bench::CpuFigures c;
+        if (hasConv) {
+            ConvRig conv(taps);
+            conv.block();
+            c = brv::bench::measureBlocks(conv, std::max(1, conv.longestBlock / kBlock));
+        }
+        brv::bench::CpuFigures d;
+        if (hasDirect) {
+            DirectRig direct(taps);
+            d = brv::bench::measureBlocks(direct, taps > 10000 ? 1 : 8);
+        }
+        std::printf("%8d %s %s %s %s\n", taps, figureColumn(hasConv, c.meanNs / kBlock).c_str(),
+                    figureColumn(hasConv, c.worstNs / kBlock).c_str(),
+                    figureColumn(hasDirect, d.meanNs / kBlock).c_str(),
+                    figureColumn(hasConv && hasDirect, hasConv ? d.meanNs / c.meanNs : 0.0).c_str());
     }
 
+    if (convRan.empty())
+        return 0;   // the last table is the convolution's alone
     std::printf("\n%8s %12s %6s %12s\n", "taps", "allocations", "locks", "slot growth");
-    for (int taps : kTapCounts) {
+    for (int taps : convRan) {
         ConvRig rig(taps);
         rig.block();   // the first block makes what later ones reuse
         int used = 0;
